The fever and rank-up tests mostly look at each flow once it is over, so a store that misbehaves halfway through can still pass. They should also pin down:
- what holds while a fever or rank-up story is playing
- that asking for a fever again during the story or a running fever changes nothing
- what the gauge shows at opening, as points are earned, when they drop, and after a fever
- the exact limits for rank 4
- a rank-up button hidden twice
- a fever under stopped or slowed time

Existing checks must stay as strict as they are, and setup and checks that several tests share should not be repeated.

The tests in this file drive flows that take many frames, but most of their checks sit at the end. The rank-up test starts `DoRankUp`, waits until the rank is no longer 3, and then checks the rank, the log, the background-sale flag and the review count together. A store that saved the rank before the story, or asked for the review too early, could reach the same final state. The order of the messages is checked, but the rank and the review request leave no entry in that log.

The cure is to stop where the story begins. `DriveUntil` already takes any condition, so the test can wait until the log holds two entries, and then check that they are "pause" and "story_4". At that moment the rank must still be 3, the review count 0, and `canShowBackgroundSaleResult` false. The header of `StoreSceneManager` describes that flag as false while a story or the rank-up holds the result dialogs back, so the expectation follows from the stated contract.

I wait for two log entries and not for the text "story_4" itself. With the text as the condition, a wrong story would run through the whole frame limit before it failed. With the size as the condition, it fails at once in the comparison, which prints both lists. The wait for the rank change stays in place after it, together with its comment.

The last rank-up gets the same stop. Its log is already final at that point, because no resume follows, so the halfway check compares with "pause" and "story_7" while the rank is still 6. The later checks in that test then show that nothing was appended after the rank became 7.

The first fever has a similar gap, and a sharper one. The header promises that a start does nothing while a fever runs or while an earlier start waits on its story. The present test only asks again once the fever is running. A new test asks during the story: it waits for "fever_start", checks that there is no fever and no running timer yet, calls `StartFeverIfCan` again, and plays on. Afterwards the log must still hold one "fever_start" and the fever count must be 1.

I considered checking the fever count during the story as well. I leave it out, because the header does not say whether the count goes up before or after the story. The same caution applies to a second `DoRankUp` during its story: the manager probably guards against it with `_isRankingUp`, but no comment states what callers may rely on, so I don't turn that guess into a test.

The other half of the promise concerns a fever that was already running when the store opened. Here a full gauge and a stocked table are in place, so the running fever is the only thing that should refuse the start. The test reads the time left just before the call and compares it directly after, with no frame in between, so a countdown could not blur the comparison. The points stay at 1000 and the fever count at 0.

The gauge loop sets points directly after the store is built and checks four things for each value. A store that opens on a partly filled gauge, points that arrive by `AddFeverPoint`, and a drop from full are missing. The new test opens at 600 points and expects "60%" and a closed button. Adding 399 gives 999 points, which read "99%" and keep the button closed, and one more point opens it.

Adding 500 to the full gauge must leave 1000 points, since the `Store` record documents that `AddFeverPoint` stops there, while `SetFeverPoint` has no limit. Setting the points back to 600 must then close the button again. A button that only ever opened would pass the present loop if its values only rise, so the drop is worth its own line.

For the fever that is running at opening, the present slider check uses only 1.5 seconds. I keep that check and add the full time and half of it, which must give 1 and 0.5. The points are then set to 600 before the end. The fever look must hold through that change, and the end must bring back the charging look with "60%" and a closed button. The first fever test covers an end with a full gauge, so this is the opposite case.

The rank-up table tests exact limits for rank 2 but only passes rank 4 with large amounts. With rank 3, 55 popularity and 28000 sales, the button must show; with 54 popularity or 27999 sales, it must stay hidden. A limit that was off by one there would get past the "well past both" row, whose 999 and 999999 satisfy either version. One more row gives rank 1 a popularity of 999 and no sales, so that a surplus of one cannot stand in for the other.

The test for the leaving button hides it once and brings it back. If the place were remembered wrongly at the first return, only a second departure would show it, so the body runs for two rounds and expects x at 100 and y at 0 after each. It also checks that the object is still active directly after `Hide`, since the button is meant to move away before it switches off.

The countdown test uses a time scale of 2 alone. At 30 steps of 0.025 seconds this takes 1.5 seconds of game time from 2, so about 0.5 remain. A scale of 0.5 must leave 1.625, and a scale of 0 must leave all 2 seconds. A countdown on wall time would leave 1.25 in every case. The tolerance is one frame of game time plus 0.01, which equals the present 0.06 at scale 2, so that check does not get looser. Scale 2 comes last, so the following check that the time stops at zero still starts from about 0.5.

These cases would repeat a good deal of setup and the same groups of checks, so the fixture gets a few small helpers for them. Each one only gathers calls that the tests already make, and the existing tests use them too. I prefer this to parameterised tests: the loops with `SCOPED_TRACE` already name the failing case, and some checks depend on one store passing through several states in order. `SetProgress` writes rank, popularity and sales in the order the tests use now, and the checks for a running fever gather the look, the closed button and the timer in one place.

@@ -142,6 +142,39 @@
         Step();
     }
 
+    // The three values a rank-up goes by.
+    void SetProgress(int rank, int popularity, int sales) {
+        Save::Store().SetRank(StoreRank(rank));
+        Save::Store().SetPopularity(Popularity(popularity));
+        Save::Store().SetTotalSales(Money(sales));
+    }
+    // A full gauge is not enough for a fever: it starts only with something to sell, so one table
+    // gets units; with every table empty the start is refused.
+    void PrepareFever() {
+        Save::Items().SetStock(41, 10);
+        PutOnTable(1, 41, 5);
+        Save::Store().SetFeverPoint(FeverPoint(1000));
+    }
+    auto TimesLogged(const char* entry) const { return std::count(log.begin(), log.end(), entry); }
+    static auto ReviewCount() {
+        return dynamic_cast<engine::RecordingStoreReview&>(engine::StoreReview()).ReviewFlowCount();
+    }
+    // What the fever button shows of the points outside a fever.
+    void ExpectGauge(const char* label, float share, bool open) const {
+        EXPECT_EQ(rateLabel->text(), label);
+        EXPECT_FLOAT_EQ(gauge->value(), share);
+        EXPECT_EQ(feverClick->IsEnabled(), open);
+        EXPECT_EQ(startLabel->activeSelf(), open);
+    }
+    // The controls while a fever runs, whatever the points are.
+    void ExpectInFever() const {
+        EXPECT_TRUE(StoreSaveUtility::IsFever());
+        EXPECT_TRUE(feverLook->activeSelf());
+        EXPECT_FALSE(charging->activeSelf());
+        EXPECT_FALSE(feverClick->IsEnabled());
+        EXPECT_TRUE(timer->IsRunning());
+    }
+
     engine::GameObject* sink = nullptr;
     std::vector<std::string> log;
     CustomButton* feverClick = nullptr;
@@ -179,20 +212,30 @@
         // No Step follows: the label, gauge and button must change within the call that sets the
         // points.
         Save::Store().SetFeverPoint(FeverPoint(c.points));
-        EXPECT_EQ(rateLabel->text(), c.label);
-        EXPECT_FLOAT_EQ(gauge->value(), c.gauge);
-        EXPECT_EQ(feverClick->IsEnabled(), c.enabled);
-        EXPECT_EQ(startLabel->activeSelf(), c.enabled);
-    }
+        ExpectGauge(c.label, c.gauge, c.enabled);
+    }
+}
+
+TEST_F(FeverAndRankUpTest, TheGaugeOpensOnTheSavedPointsAndFollowsThemUpAndDown) {
+    Save::Store().SetFeverPoint(FeverPoint(600));
+    Build();
+    ExpectGauge("60%", 0.6f, false);
+    Save::Store().AddFeverPoint(FeverPoint(399));
+    ExpectGauge("99%", 0.999f, false);
+    Save::Store().AddFeverPoint(FeverPoint(1));
+    ExpectGauge("100%", 1.0f, true);
+    // Earned points stop at a full gauge, unlike points that are set.
+    Save::Store().AddFeverPoint(FeverPoint(500));
+    EXPECT_EQ(Save::Store().GetFeverPoint().IntValue(), 1000);
+    ExpectGauge("100%", 1.0f, true);
+    // A drop from full has to close the button again.
+    Save::Store().SetFeverPoint(FeverPoint(600));
+    ExpectGauge("60%", 0.6f, false);
 }
 
 TEST_F(FeverAndRankUpTest, TheFirstFeverPlaysItsStoryWithoutPausingAndLaterOnesStartAtOnce) {
     FinishTutorial();
-    Save::Items().SetStock(41, 10);
-    // A fever starts only with something to sell, so one table needs units; with every table empty
-    // a full gauge is refused.
-    PutOnTable(1, 41, 5);
-    Save::Store().SetFeverPoint(FeverPoint(1000));
+    PrepareFever();
     Build();
 
     // The start waits for its story, so it runs on over the following frames while DriveUntil
@@ -201,12 +244,8 @@
     Step();
     ASSERT_TRUE(DriveUntil([] { return StoreSaveUtility::IsFever(); }));
     EXPECT_EQ(log, std::vector<std::string>{"fever_start"});
-    EXPECT_TRUE(StoreSaveUtility::IsFever());
-    EXPECT_TRUE(feverLook->activeSelf());
-    EXPECT_FALSE(charging->activeSelf());
-    EXPECT_FALSE(feverClick->IsEnabled());
+    ExpectInFever();
     EXPECT_TRUE(manager->canShowBackgroundSaleResult());
-    EXPECT_TRUE(timer->IsRunning());
 
     // A reward refilling the gauge mid-fever starts nothing.
     const TimeSpan running = Save::Store().GetFeverTime();
@@ -229,8 +268,47 @@
     log.clear();
     manager->StartFeverIfCan({}).Forget();
     EXPECT_TRUE(StoreSaveUtility::IsFever());
-    EXPECT_EQ(std::count(log.begin(), log.end(), "fever_start"), 0);
+    EXPECT_EQ(TimesLogged("fever_start"), 0);
     EXPECT_EQ(Save::Log().GetFeverCount(), 2);
+}
+
+TEST_F(FeverAndRankUpTest, ASecondStartDuringTheFirstFeversStoryIsIgnored) {
+    FinishTutorial();
+    PrepareFever();
+    Build();
+    manager->StartFeverIfCan({}).Forget();
+    ASSERT_TRUE(DriveUntil([this] { return !log.empty(); }));
+    // The story has begun and the fever waits for its end; until then no result dialog may come up
+    // over the story.
+    EXPECT_EQ(log, std::vector<std::string>{"fever_start"});
+    EXPECT_FALSE(StoreSaveUtility::IsFever());
+    EXPECT_FALSE(timer->IsRunning());
+    EXPECT_FALSE(manager->canShowBackgroundSaleResult());
+
+    manager->StartFeverIfCan({}).Forget();
+    ASSERT_TRUE(DriveUntil([] { return StoreSaveUtility::IsFever(); }));
+    // A second start that had only been put off would show itself in the next frames.
+    Step(5);
+    ExpectInFever();
+    EXPECT_EQ(log, std::vector<std::string>{"fever_start"});
+    EXPECT_TRUE(manager->canShowBackgroundSaleResult());
+    EXPECT_EQ(Save::Log().GetFeverCount(), 1);
+}
+
+TEST_F(FeverAndRankUpTest, AStartLeavesAFeverAloneThatRanWhenTheStoreOpened) {
+    FinishTutorial();
+    // The gauge is full and there is something to sell, so only the running fever is in the way.
+    PrepareFever();
+    Save::Store().SetFeverTime(TimeSpan::FromSeconds(3));
+    Build();
+    const TimeSpan running = Save::Store().GetFeverTime();
+    manager->StartFeverIfCan({}).Forget();
+    EXPECT_EQ(Save::Store().GetFeverTime(), running);
+    EXPECT_EQ(Save::Store().GetFeverPoint().IntValue(), 1000);
+    EXPECT_EQ(Save::Log().GetFeverCount(), 0);
+    Step(2);
+    EXPECT_TRUE(log.empty());
+    ExpectInFever();
 }
 
 TEST_F(FeverAndRankUpTest, AFullGaugeWithEveryTableEmptyStartsNoFever) {
@@ -251,17 +329,26 @@
     // not from a start call.
     Save::Store().SetFeverTime(TimeSpan::FromSeconds(3));
     Build();
-    EXPECT_TRUE(feverLook->activeSelf());
-    EXPECT_TRUE(timer->IsRunning());
-    EXPECT_FALSE(feverClick->IsEnabled());
-    Save::Store().SetFeverTime(TimeSpan::FromSeconds(1.5));
+    ExpectInFever();
     // The slider shows the time left as a share of a full fever, not of the 3 s this one began
     // with.
-    EXPECT_FLOAT_EQ(timeLeft->value(), static_cast<float>(1.5 / StoreSaveUtility::GetFeverTime().TotalSeconds()));
+    const double full = StoreSaveUtility::GetFeverTime().TotalSeconds();
+    for (double seconds : {full, full / 2, 1.5}) {
+        SCOPED_TRACE(seconds);
+        Save::Store().SetFeverTime(TimeSpan::FromSeconds(seconds));
+        EXPECT_FLOAT_EQ(timeLeft->value(), static_cast<float>(seconds / full));
+    }
+    // Points that change during the fever leave its look alone and are read at its end.
+    Save::Store().SetFeverPoint(FeverPoint(600));
+    ExpectInFever();
+    EXPECT_EQ(TimesLogged("fever end"), 0);
     Save::Store().SetFeverTime(TimeSpan());
     Step(2);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "fever end"), 1);
+    EXPECT_EQ(TimesLogged("fever end"), 1);
     EXPECT_FALSE(timer->IsRunning());
+    EXPECT_TRUE(charging->activeSelf());
+    EXPECT_FALSE(feverLook->activeSelf());
+    ExpectGauge("60%", 0.6f, false);
 }
 
 TEST_F(FeverAndRankUpTest, TheRankUpButtonShowsOnlyWhenBothRequirementsAreMet) {
@@ -275,6 +362,10 @@
         {"both reached", 1, 3, 400, true},
         {"popularity short", 1, 2, 400, false},
         {"sales short", 1, 3, 399, false},
+        {"much popularity does not stand in for sales", 1, 999, 0, false},
+        {"rank 4 exactly reached", 3, 55, 28000, true},
+        {"one popularity short of rank 4", 3, 54, 28000, false},
+        {"sales one short of rank 4", 3, 55, 27999, false},
         {"well past both", 3, 999, 999999, true},
         {"the top rank has no next", 7, 999999, 999999999, false},
         {"a rank above the top from a file", 12, 999999, 999999999, false},
@@ -289,9 +380,7 @@
         // The reward starts each case visible, so finding it hidden is the work of
         // UpdateRankUpButton.
         reward->SetActive(true);
-        Save::Store().SetRank(StoreRank(c.rank));
-        Save::Store().SetPopularity(Popularity(c.popularity));
-        Save::Store().SetTotalSales(Money(c.sales));
+        SetProgress(c.rank, c.popularity, c.sales);
         manager->UpdateRankUpButton();
         EXPECT_EQ(rankUp->gameObject()->activeSelf(), c.shown);
         EXPECT_EQ(reward->activeSelf(), !c.shown);
@@ -300,14 +389,21 @@
 
 TEST_F(FeverAndRankUpTest, ARankUpPausesTheStorePlaysTheStoryThenSavesTheRankAndAsksForAReviewAtFour) {
     FinishTutorial();
-    Save::Store().SetRank(StoreRank(3));
-    Save::Store().SetPopularity(Popularity(55));
-    Save::Store().SetTotalSales(Money(28000));
+    SetProgress(3, 55, 28000);
     Build();
     manager->UpdateRankUpButton();
     ASSERT_TRUE(rankUp->gameObject()->activeSelf());
 
     manager->DoRankUp({}).Forget();
+    // Stops where the story begins: the store is paused, while the new rank, the resume and the
+    // review request are still to come. Waiting for two entries instead of for "story_4" lets a
+    // wrong story fail in the check and not after the full frame limit.
+    ASSERT_TRUE(DriveUntil([this] { return log.size() >= 2; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"pause", "story_4"}));
+    EXPECT_EQ(Save::Store().GetRank().IntValue(), 3);
+    EXPECT_FALSE(manager->canShowBackgroundSaleResult());
+    EXPECT_EQ(ReviewCount(), 0);
+
     // Waits for any change of the rank instead of for 4, so a wrong rank fails in the check below
     // and not after the full frame limit.
     ASSERT_TRUE(DriveUntil([&] { return Save::Store().GetRank().IntValue() != 3; }));
@@ -317,16 +413,20 @@
     EXPECT_EQ(Save::Store().GetRank().IntValue(), 4);
     EXPECT_EQ(log, (std::vector<std::string>{"pause", "story_4", "resume"}));
     EXPECT_TRUE(manager->canShowBackgroundSaleResult());
-    EXPECT_EQ(dynamic_cast<engine::RecordingStoreReview&>(engine::StoreReview()).ReviewFlowCount(), 1);
+    EXPECT_EQ(ReviewCount(), 1);
 }
 
 TEST_F(FeverAndRankUpTest, TheLastRankUpSavesRankSevenAndDoesNotResumeTheStore) {
     FinishTutorial();
-    Save::Store().SetRank(StoreRank(6));
-    Save::Store().SetPopularity(Popularity(300));
-    Save::Store().SetTotalSales(Money(450000));
+    SetProgress(6, 300, 450000);
     Build();
     manager->DoRankUp({}).Forget();
+    // The rank has to wait for the story here too, although the log is complete once it begins.
+    ASSERT_TRUE(DriveUntil([this] { return log.size() >= 2; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"pause", "story_7"}));
+    EXPECT_EQ(Save::Store().GetRank().IntValue(), 6);
+    EXPECT_FALSE(manager->canShowBackgroundSaleResult());
+
     ASSERT_TRUE(DriveUntil([&] { return Save::Store().GetRank().IntValue() == 7; }));
     Step(5);
     EXPECT_EQ(Save::Store().GetRank().IntValue(), 7);
@@ -341,21 +441,27 @@
 
 TEST_F(FeverAndRankUpTest, TheRankUpButtonLeavesToTheRightAndComesBackInPlace) {
     Build();
-    Save::Store().SetPopularity(Popularity(3));
-    Save::Store().SetTotalSales(Money(400));
+    SetProgress(1, 3, 400);
     manager->UpdateRankUpButton();
-    rankUp->Hide();
-    // The click goes off at once, before the button has moved out, so a tap during the move can't
-    // start a second rank-up.
-    EXPECT_FALSE(rankClick->IsEnabled());
-    Step(60);
-    EXPECT_FALSE(rankUp->gameObject()->activeSelf());
-    manager->UpdateRankUpButton();
-    EXPECT_TRUE(rankUp->gameObject()->activeSelf());
-    EXPECT_TRUE(rankClick->IsEnabled());
-    // UpdateRankUpButton must undo the move as well as switch the object on, or the button would
-    // come back away from the place Build gave it.
-    EXPECT_FLOAT_EQ(rankUp->transform()->localPosition().x, 100.0f);
+    // The button leaves once per rank, so the second round must start from the same place as the
+    // first and not from where the first move ended.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        rankUp->Hide();
+        // The click goes off at once, before the button has moved out, so a tap during the move
+        // can't start a second rank-up. The button itself stays on for the move.
+        EXPECT_FALSE(rankClick->IsEnabled());
+        EXPECT_TRUE(rankUp->gameObject()->activeSelf());
+        Step(60);
+        EXPECT_FALSE(rankUp->gameObject()->activeSelf());
+        manager->UpdateRankUpButton();
+        EXPECT_TRUE(rankUp->gameObject()->activeSelf());
+        EXPECT_TRUE(rankClick->IsEnabled());
+        // UpdateRankUpButton must undo the move as well as switch the object on, or the button
+        // would come back away from the place Build gave it.
+        EXPECT_FLOAT_EQ(rankUp->transform()->localPosition().x, 100.0f);
+        EXPECT_FLOAT_EQ(rankUp->transform()->localPosition().y, 0.0f);
+    }
 }
 
 TEST_F(FeverAndRankUpTest, AFeverCountsDownOnTheStoresScaledTime) {
@@ -363,12 +469,23 @@
     Build();
     // The countdown is part of the manager's wiring, made when the scene loader sets it up.
     manager->OnInitialize(std::any());
-    Save::Store().SetFeverTime(TimeSpan::FromSeconds(2));
-    engine().SetTimeScale(2.0f);
-    Step(30, 0.025);  // 0.75 s of wall time, 1.5 s of game time
-    // 2 s less 1.5 s of game time. One frame is 0.05 s of game time here, so the margin allows the
-    // countdown to be one frame early or late.
-    EXPECT_NEAR(Save::Store().GetFeverTime().TotalSeconds(), 0.5, 0.06);
+    struct Case {
+        float scale;
+        double left;
+    };
+    // Every case runs 0.75 s of wall time from 2 s: stopped time takes nothing, half speed 0.375 s
+    // and double speed 1.5 s. Double speed comes last, since the check after the loop goes on from
+    // its 0.5 s.
+    const Case cases[] = {{0.0f, 2.0}, {0.5f, 1.625}, {2.0f, 0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        Save::Store().SetFeverTime(TimeSpan::FromSeconds(2));
+        engine().SetTimeScale(c.scale);
+        Step(30, 0.025);
+        // The margin is one frame of game time and a little more, so the countdown may be one
+        // frame early or late; at double speed that is 0.06 s.
+        EXPECT_NEAR(Save::Store().GetFeverTime().TotalSeconds(), c.left, 0.025 * c.scale + 0.01);
+    }
     Step(30, 0.025);
     // The next 1.5 s are more than the 0.5 s left; the time stops at zero and doesn't go negative.
     EXPECT_EQ(Save::Store().GetFeverTime(), TimeSpan());
